The commander tests check a changing squad mostly by sampling. When a squad of four shrinks to three, only the last remaining member's target is checked, and so it is for a squad restored from saved troops. A member left on a slot of the wrong layout could go unnoticed. After a departure, a shrink and regrowth, or a restore, we want the tests to check the whole squad: who is in it, in what order, and that each member targets its own slot. Long mixes of joins and departures should be covered too, along with a stranger's departure leaving the member list intact.

The rule these tests protect is simple to state. The layout for n members sits at index n - 1 of `formations`, and slot i of that layout is the target of member i. `CharacterTargetMover` documents the same thing for its `Formations` struct and its `formations` vector. A join or a departure changes n, so it changes the layout in use, and that means all remaining members need a new target, not only those whose index moved.

The present checks do not match that rule. In the test that shrinks and regrows a squad, `Member(3)` leaves a squad of four, the size is asserted to be 3, and then only `Member(2)` is compared with `formations[2].positions[2]`. Members 0 and 1 are not looked at while the squad has three members. The restore test has the same shape: two riflemen come back beside the hero, and only `Member(2)` has its target checked.

Take a concrete fault. Suppose a departure left members 0 and 1 pointing at `formations[3].positions[0]` and `formations[3].positions[1]`, and only member 2 received its slot from `formations[2]`. At size 3 the present test passes. It then grows back to 4, where slots 0 and 1 of `formations[3]` are the right targets again, so the final loop passes too. With the whole squad compared at size 3, the same fault fails for members 0 and 1, because their targets are not `formations[2].positions[0]` and `formations[2].positions[1]`.

I therefore want one check that states the rule for a complete squad, and I want to call it after each change. `ExpectEachMemberOnItsSlot` takes the members the test expects, in order. It compares that list with `followingPlayers` first, then finds the layout by the list's size, requires exactly as many slots as members, and compares each target. It ends with `currentFollowers`, which leaves one member out, so it has to be n - 1.

The expected list is a parameter on purpose. If the check read the members from the mover alone, a departure that removed the wrong troop would still look consistent, since the remaining troops would all stand on proper slots. When the test keeps its own list and removes the troop it asked to leave, a wrong removal or a reordering shows up as a mismatch between two vectors. Only the restore test passes the mover's own list, because there the troops are created by the mover and the lines above already check their types.

The helper must not be used for a squad of one. The existing cases treat a lone member as targeting the root rather than a slot of a grid, so the helper asserts at least two members. It also asserts that the layout exists before indexing into `formations`, and that each slot handle is valid. Without that last assertion, a null target could equal a null slot and the comparison would pass for the wrong reason.

I considered putting the check into `SquadFixture`. That header builds the scene and offers basic operations such as `GrowTo` and `Member`, while this rule belongs to the commander's own tests, so free functions beside them are enough. `Commander` stays an alias of `SquadFixture`, which means the existing tests keep the same fixture class. The functions take the fixture by const reference, and the public `mover` pointer gives them what they need.

The shrink and regrow test deserves more than the extra comparison at size 3. It exists to show that a layout is drawn once and then reused, yet it copies only the slots for four members and so proves reuse for that size alone. I copy the whole `formations` vector at the peak and then walk the squad down to 2 and back up to 4. At sizes 3, 2, 3 and 4 the members are compared with the slots recorded for that size, which makes 12 target comparisons against the recorded slots. The assertion that `formations` ends with four entries stays.

Comparing against the copy matters because the helper by itself reads the current `formations`. If the layout for three were redrawn and stored over the old entry, the members could be correct with respect to the new slots, and the helper would accept that. The copied handles refer to the slot objects that existed at the peak, so a redraw makes the second comparison fail.

Departures also need to be tried from more than one place. One new test grows the squad to five, removes the troop at index 1, checks the other four, fills up again, and repeats with indices 2, 3 and 4. That covers the troop right behind the hero, the middle ones and the last one. After each departure the saved rifleman count is 3, since five members include the hero and four riflemen, and the number of layouts stays at 5. The hero never leaves in these cases, because none of the checks I am building on here says what the squad should do without him.

A second new test mixes joins and departures in one squad, since faults that depend on history do not show in a single step. It starts at two members and follows a fixed list in which 0 means a join and any other number is the index of the member that leaves. The first three joins take the squad from 2 to 5, then the departure at index 1 leaves four and the departure at index 3 removes the last of those, leaving three. Later the squad reaches six, so a new layout is drawn after much reuse, and it ends at two.

After each of those steps the test compares the full squad, the saved rifleman count and the number of layouts. The saved count has to be one less than the squad's size, because the hero is never counted. The layout count has to equal the largest size reached so far, because growth goes one member at a time and shrinking reuses what is there. A fixed sequence is preferable to a random one here: the trace names the step, and the same step fails on each run. The loop stops after a fatal failure, since the expected list no longer describes the squad from that point on.

The stranger case gets a smaller improvement. Today it raises the departure twice for a troop that never joined and then checks that the squad still has two members. A length of 2 would also result if one member were replaced by another. I keep the member list from before the stranger leaves and compare it afterwards, which is what the existing comment says: the squad keeps its members. I leave the length check in place beside it.

Nothing here asks the program to behave differently. The comparisons with single members that I replace are contained in the broader one, and the size assertion is contained in the comparison of the two lists. The remaining assumption is that `currentFollowers` is kept up to date on joins as well as on departures. The header's wording about the layout in use makes that probable, and it should be confirmed by running the suite. The only new include is `<vector>`, which the expected lists need.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "tests/game/squad/SquadFixture.h"
@@ -19,10 +20,38 @@
 namespace {
 
 using engine::Vector3;
+using outpost::PlayerAIController;
 using outpost::PlayerAIType;
 using outpost::testing::SquadFixture;
 
 using Commander = SquadFixture;
+
+// The squad's present members in order. Taken before a change, the list lets a test work out for
+// itself who should be left afterwards.
+std::vector<PlayerAIController*> MembersOf(const SquadFixture& squad) {
+    std::vector<PlayerAIController*> members;
+    for (const auto& member : squad.mover->followingPlayers) members.push_back(member.get());
+    return members;
+}
+
+// Checks the whole squad at once: exactly the expected members in the expected order, each
+// targeting its own slot of the layout for their number. It is meant for two members or more, as
+// a lone member targets the root instead.
+void ExpectEachMemberOnItsSlot(const SquadFixture& squad, const std::vector<PlayerAIController*>& expected) {
+    const std::size_t n = expected.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(MembersOf(squad), expected);
+    ASSERT_GE(squad.mover->formations.size(), n);
+    const auto& slots = squad.mover->formations[n - 1].positions;
+    ASSERT_EQ(slots.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        // Without this a missing target would equal a missing slot.
+        ASSERT_TRUE(slots[i].valid());
+        EXPECT_EQ(expected[i]->Target.get(), slots[i].get());
+    }
+    EXPECT_EQ(squad.mover->currentFollowers, static_cast<int>(n) - 1);
+}
 
 TEST_F(Commander, StartsWithTheHeroAloneUnderTheRootTargetingTheRootItself) {
     world.StepFrame();
@@ -96,16 +125,28 @@
 TEST_F(Commander, ALayoutIsDrawnOncePerSizeAndComesBackAfterShrinkingAndGrowing) {
     world.StepFrame();
     GrowTo(4);
-    // The slots are copied before the squad shrinks, so the last loop can tell whether the same
-    // slot objects return or new ones were made.
-    auto layout = mover->formations[3].positions;
-    removed.Raise(&Member(3).gameObject());
-    ASSERT_EQ(mover->followingPlayers.size(), 3u);
-    EXPECT_EQ(Member(2).Target.get(), mover->formations[2].positions[2].get());
-    GrowTo(4);
+    // All layouts are copied before the squad shrinks, so each later size can tell whether the
+    // same slot objects return or new ones were made.
+    const auto drawn = mover->formations;
+    auto members = MembersOf(*this);
+    const auto expectDrawnLayout = [&] {
+        SCOPED_TRACE("squad of " + std::to_string(members.size()));
+        ExpectEachMemberOnItsSlot(*this, members);
+        const auto& slots = drawn.at(members.size() - 1).positions;
+        for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->Target.get(), slots.at(i).get());
+    };
+    while (members.size() > 2) {
+        removed.Raise(&members.back()->gameObject());
+        members.pop_back();
+        expectDrawnLayout();
+    }
+    while (members.size() < 4) {
+        GrowTo(members.size() + 1);
+        members.push_back(&Member(members.size()));
+        expectDrawnLayout();
+    }
     // Sizes 1 to 4 have one layout each; growing back to 4 must not append a fifth.
     EXPECT_EQ(mover->formations.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Member(i).Target.get(), layout[i].get());
 }
 
 TEST_F(Commander, RemovingAMemberMovesTheLaterOnesDownOneSlot) {
@@ -126,6 +167,55 @@
     EXPECT_EQ(leaving.transform().parent(), nullptr);
 }
 
+TEST_F(Commander, WhicheverTroopLeavesTheOthersCloseUpInTheirOrder) {
+    world.StepFrame();
+    // The same squad is filled up to five again for each place; the hero at 0 stays.
+    for (std::size_t place = 1; place < 5; ++place) {
+        SCOPED_TRACE("leaving from place " + std::to_string(place));
+        GrowTo(5);
+        auto expected = MembersOf(*this);
+        ASSERT_EQ(expected.size(), 5u);
+        PlayerAIController* leaving = expected[place];
+        removed.Raise(&leaving->gameObject());
+        std::erase(expected, leaving);
+        ExpectEachMemberOnItsSlot(*this, expected);
+        // Four riflemen stood beside the hero, and one of them has left.
+        EXPECT_EQ(SavedCount(PlayerAIType::Rifleman), 3);
+        EXPECT_EQ(mover->formations.size(), 5u);
+    }
+}
+
+TEST_F(Commander, AMixOfJoinsAndDeparturesKeepsTheMembersInJoiningOrderOnTheirSlots) {
+    world.StepFrame();
+    GrowTo(2);
+    // The test keeps its own list of who should be in the squad and compares after each step.
+    auto expected = MembersOf(*this);
+    std::size_t largest = expected.size();
+    // 0 lets a new troop join; any other number is the index of the member that leaves. The squad
+    // goes up to 5, down to 2, up to 6 and down to 2 again, and the hero stays throughout.
+    const std::size_t steps[] = {0, 0, 0, 1, 3, 0, 2, 1, 0, 0, 0, 0, 5, 3, 1, 1};
+    int number = 0;
+    for (std::size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        if (step == 0) {
+            auto& joining = Troop();
+            joining.JoinParty();
+            expected.push_back(&joining);
+        } else {
+            PlayerAIController* leaving = expected.at(step);
+            removed.Raise(&leaving->gameObject());
+            std::erase(expected, leaving);
+        }
+        ExpectEachMemberOnItsSlot(*this, expected);
+        // Once the squad and the list disagree, the later steps say nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SavedCount(PlayerAIType::Rifleman), static_cast<int>(expected.size()) - 1);
+        // Only a size not reached before draws a layout.
+        if (expected.size() > largest) largest = expected.size();
+        EXPECT_EQ(mover->formations.size(), largest);
+    }
+}
+
 TEST_F(Commander, JoinsAndDeparturesMoveTheSavedCountsNeverBelowZero) {
     world.StepFrame();
     GrowTo(3);
@@ -134,6 +224,7 @@
     removed.Raise(&Member(1).gameObject());
     EXPECT_EQ(SavedCount(PlayerAIType::Rifleman), 1);
     // A stranger leaving still takes one off its type, but the squad keeps its members.
+    const auto kept = MembersOf(*this);
     auto& stranger = Troop();
     // The count stands at 1, so the first departure brings it to 0 and the second has nothing left
     // to take.
@@ -141,6 +232,7 @@
     removed.Raise(&stranger.gameObject());
     EXPECT_EQ(SavedCount(PlayerAIType::Rifleman), 0);
     EXPECT_EQ(mover->followingPlayers.size(), 2u);
+    EXPECT_EQ(MembersOf(*this), kept);  // the same two, in the same order
 }
 
 TEST_F(Commander, AfterRemoveAllFollowersTheNextTroopIsMemberZeroTargetingTheRoot) {
@@ -213,7 +305,8 @@
     // Counting the restored troops as new ones would have made this 4.
     EXPECT_EQ(SavedCount(PlayerAIType::Rifleman), 2);
     EXPECT_EQ(Member(1).transform().parent(), nullptr);  // a sibling of the root
-    EXPECT_EQ(Member(2).Target.get(), mover->formations[2].positions[2].get());
+    // The hero joined first and alone, so he too must have moved on to the layout for three.
+    ExpectEachMemberOnItsSlot(*this, MembersOf(*this));
 }
 
 TEST_F(Commander, ADamagedSavedCountBringsBackNoMoreThanTheLimitOfItsType) {
